Someone using a screen reader cannot operate this window. The knobs and click buttons carry no accessibility titles: the preset arrows are announced as "<" and ">", and buttons without text, such as settings, compress or the meter sources, are announced with nothing at all. Nothing says which mode, meter source or A/B slot is active either.

Give every knob a spoken title and a short description with its unit, and every transparent button a spoken title. Report the active mode, meter source and slot as checked. Component names, component IDs, click actions and child order must stay as they are.

The window is a picture with invisible controls on top. The buttons get transparent colours in setupInvisibleButton, and the faceplate supplies everything a sighted user sees. A screen reader gets nothing from the picture, so it depends entirely on what each component reports about itself.

In JUCE a component's name and its accessibility title are separate properties. setName fills the first and setTitle the second, and the accessibility handler asks for the title. The present lines call setName for the knobs and for four buttons, but never setTitle. "Open preset library" therefore looks like a label for assistive technology, although it does not reach it.

A button without a title falls back to its button text. For previousButton that text is "<", so a user hears a symbol or nothing useful. compressButton, limitButton, settingsButton and the three meter buttons are declared without text, so the fallback is empty too. With the new table, previousButton is announced as "Previous preset" and compressButton as "Compress mode".

The knobs have the same problem without any text to fall back on. A slider still reports its value, so a user would hear a number with no hint of which of the ten knobs it belongs to. I add a title and a description to each row of knobBindings. The reduction knob then reports "Peak reduction" and "Amount of levelling, in percent", while its name remains "PEAK REDUCTION".

I put the unit in the description rather than in a value suffix on the slider. The slider attachment probably takes the value text from the parameter, and that text may already carry a unit, so a suffix could make it appear twice. A description cannot collide with the value text. The units follow the engine's parameter block, which gives reduction, mix, link, character, attack and release in percent, the three gains in decibels and the side-chain filter in hertz.

For the buttons I could simply insert sixteen setTitle calls among the existing statements. However, the setup of one button is already spread over up to four places: the component ID, the name, the list passed to setupInvisibleButton and the onClick assignment. That spread makes it easy to leave a button without a label. One row per button, with the title as a column, makes a missing title obvious, and it matches how the knobs are already handled.

The button table has to be local to the constructor, unlike knobBindings. The actions call selectSlot, undoLastChange, selectChoice and others, which are private members of OlvanEditor, so a table in the unnamed namespace could not name them. Lambdas written inside the constructor can. The rows hold a reference to the button and a std::function, and each button receives its own copy of the action, so the table can go out of scope afterwards.

Row order matters because setupInvisibleButton adds the button as a child. I keep the sequence of the present list, from previousButton to meterOutputButton, including settingsButton between the smaller and larger buttons. The z-order among these buttons then stays the same. Buttons that have no component ID today get an empty string in their row, which is the default value and so changes nothing.

Titles alone do not say which option is active. The two slot buttons already have a toggle state, set in showActiveSlot, but JUCE reports a button as checkable only when it is toggleable, and setClickingTogglesState (false) leaves them not toggleable. Calling setToggleable (true) exposes the state without letting a click flip it. If slot 1 is active, stateBButton is reported as checked and stateAButton as unchecked.

The mode and meter buttons have no toggle state assigned at all in the present lines, so exposing it would report everything as unchecked. The hidden modeBox and meterBox already follow their parameters through attachments, so I derive the state from them in showChosenButton. When modeBox has index 1 selected, compressButton gets false and limitButton gets true. When meterBox has index 0 selected, only meterReductionButton gets true. A box with no selection has index -1 and leaves all its buttons unchecked.

Hooking onChange on the two boxes covers changes that do not start with a click, such as automation, undo or a preset load, because the attachment moves the box with a notification. The initial attachment sync happens before onChange is assigned, so I also call both functions once after the table has been applied. The state is then right as soon as the window opens.

A click needs its own refresh as well. selectChoice receives the hidden box, and it may set that box without a notification, in which case onChange would stay silent; that still has to be checked in its own code. An assistive client might also flip a toggleable button directly even though the choice is already active. Calling showMode or showMeterSource after selectChoice corrects both cases, and it has no effect when the state is already right. All these updates use dontSendNotification, so they cannot trigger another click.

I leave the component names alone. The four setName calls stay with the same strings, and I do not give names to buttons that have none, because other code or a test may look components up by name. presetBrowserButton also keeps explicit focus order 1, since the library overlay relies on it when the focus returns.

A test should build the editor and check that every knob and every transparent button has a non-empty title, with "<" still the name of previousButton. It should then set the "mode" parameter to limit and expect limitButton to be toggled on and compressButton off, and do the same for each of the three meter sources. Clicking an already active choice should leave it on. The slot buttons should be toggleable while getClickingTogglesState still returns false.

@@ -2,7 +2,9 @@
  * Builds the plug-in window in its constructor. The ten knobs are set up from one binding table,
  * and the preset box is filled from the processor's preset list. Two hidden combo boxes and a
  * hidden toggle carry "mode", "meter" and "bypass" through parameter attachments, transparent
- * buttons are wired to the editor's actions, and the preset overlay is created last and hidden.
+ * buttons are set up from a second table, and the preset overlay is created last and hidden. Every
+ * knob and transparent button also gets a title for screen readers, which cannot read the
+ * faceplate art.
  * The constructor ends by laying out the children, syncing the A/B toggles and the preset box with
  * the processor and starting a 30 Hz timer. The destructor stops that timer and ends any knob drag
  * still open while the attachments are alive.
@@ -13,14 +15,21 @@
 #include "EditorStyle.h"
 #include "NorvelBinaryData.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace
 {
-// One knob's setup. The pointer to member lets a single table drive the name, drag defaults,
-// component ID and attachment of every knob.
+// One knob's setup. The pointer to member lets a single table drive the name, screen reader texts,
+// drag defaults, component ID and attachment of every knob.
 struct KnobBinding
 {
     juce::Slider OlvanEditor::*knob;
     const char* name;
+    // What a screen reader says for the knob: the component name does not reach it. The unit is
+    // part of the description, so that it cannot double one in the value's own text.
+    const char* title;
+    const char* description;
     const char* componentId;
     // Must name a parameter in processorRef.parameterState, since the attachment is built from it.
     const char* parameterId;
@@ -29,16 +38,26 @@
 
 // The ten knobs in member order.
 const KnobBinding knobBindings[] {
-    { &OlvanEditor::reductionKnob, "PEAK REDUCTION", "peak-reduction-knob", "reduction", 37.0 },
-    { &OlvanEditor::gainKnob, "GAIN", "gain-knob", "gain", 8.0 },
-    { &OlvanEditor::inputKnob, "INPUT", "input-knob", "input", 0.0 },
-    { &OlvanEditor::outputKnob, "OUTPUT", "output-knob", "output", 0.0 },
-    { &OlvanEditor::mixKnob, "MIX", "mix-knob", "mix", 100.0 },
-    { &OlvanEditor::sidechainKnob, "SIDECHAIN HPF", "sidechain-knob", "sidechain", 80.0 },
-    { &OlvanEditor::linkKnob, "STEREO LINK", "link-knob", "link", 100.0 },
-    { &OlvanEditor::characterKnob, "ANALOG CHARACTER", "character-knob", "character", 42.0 },
-    { &OlvanEditor::attackKnob, "ATTACK FEEL", "attack-knob", "attack", 50.0 },
-    { &OlvanEditor::releaseKnob, "RELEASE FEEL", "release-knob", "release", 60.0 },
+    { &OlvanEditor::reductionKnob, "PEAK REDUCTION", "Peak reduction",
+      "Amount of levelling, in percent", "peak-reduction-knob", "reduction", 37.0 },
+    { &OlvanEditor::gainKnob, "GAIN", "Gain",
+      "Make-up gain, in decibels", "gain-knob", "gain", 8.0 },
+    { &OlvanEditor::inputKnob, "INPUT", "Input",
+      "Input trim, in decibels", "input-knob", "input", 0.0 },
+    { &OlvanEditor::outputKnob, "OUTPUT", "Output",
+      "Output trim, in decibels", "output-knob", "output", 0.0 },
+    { &OlvanEditor::mixKnob, "MIX", "Mix",
+      "Balance from dry to wet, in percent", "mix-knob", "mix", 100.0 },
+    { &OlvanEditor::sidechainKnob, "SIDECHAIN HPF", "Side-chain high-pass",
+      "High-pass frequency of the detector, in hertz", "sidechain-knob", "sidechain", 80.0 },
+    { &OlvanEditor::linkKnob, "STEREO LINK", "Stereo link",
+      "Linking of the left and right detectors, in percent", "link-knob", "link", 100.0 },
+    { &OlvanEditor::characterKnob, "ANALOG CHARACTER", "Analog character",
+      "Amount of saturation, in percent", "character-knob", "character", 42.0 },
+    { &OlvanEditor::attackKnob, "ATTACK FEEL", "Attack feel",
+      "Attack setting, in percent", "attack-knob", "attack", 50.0 },
+    { &OlvanEditor::releaseKnob, "RELEASE FEEL", "Release feel",
+      "Release setting, in percent", "release-knob", "release", 60.0 },
 };
 
 // Mouse travel in pixels over a knob's full range: the two large knobs need a longer drag than the
@@ -52,6 +71,20 @@
     // An embedded PNG that fails to decode leaves an invalid juce::Image rather than throwing.
     return juce::ImageFileFormat::loadFrom (BinaryData::norvel_faceplate_skin_premium_png,
                                             static_cast<size_t> (BinaryData::norvel_faceplate_skin_premium_pngSize));
+}
+
+// Toggles on the one button that stands for the hidden box's selected item and the others off. The
+// buttons are given in item order; a box without a selection (index -1) toggles them all off.
+void showChosenButton (const juce::ComboBox& hiddenBox, std::initializer_list<juce::TextButton*> choiceButtons)
+{
+    const auto chosenIndex = hiddenBox.getSelectedItemIndex();
+    auto index = 0;
+
+    for (auto* button : choiceButtons)
+    {
+        button->setToggleState (index == chosenIndex, juce::dontSendNotification);
+        ++index;
+    }
 }
 } // namespace
 
@@ -80,10 +113,15 @@
     faceplate = decodeFaceplate();
     addAndMakeVisible (*meter);
 
-    // Three passes over the table: styling and adding each knob, then its default value, then its
-    // ID and attachment.
+    // Three passes over the table: styling and adding each knob with its screen reader texts, then
+    // its default value, then its ID and attachment.
     for (const auto& binding : knobBindings)
-        setupKnob (this->*binding.knob, binding.name);
+    {
+        auto& knob = this->*binding.knob;
+        setupKnob (knob, binding.name);
+        knob.setTitle (binding.title);
+        knob.setDescription (binding.description);
+    }
 
     for (const auto& binding : knobBindings)
         (this->*binding.knob).setDoubleClickReturnValue (true, binding.doubleClickValue,
@@ -128,60 +166,90 @@
     meterAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
         processorRef.parameterState, "meter", meterBox);
 
-    compressButton.setComponentID ("compress-button");
-    limitButton.setComponentID ("limit-button");
-    meterReductionButton.setComponentID ("meter-reduction-button");
-    meterInputButton.setComponentID ("meter-input-button");
-    meterOutputButton.setComponentID ("meter-output-button");
-
-    // Every one of these gets transparent colours and is added as a child; their actions are wired
-    // below.
-    for (auto* button : { &previousButton, &nextButton, &favouriteButton, &stateAButton, &stateBButton,
-                          &undoButton, &redoButton, &smallerButton, &settingsButton, &largerButton,
-                          &presetBrowserButton, &compressButton, &limitButton, &meterReductionButton,
-                          &meterInputButton, &meterOutputButton })
-        setupInvisibleButton (*button);
-
-    previousButton.onClick = [this] { stepPreset (false); };
-    nextButton.onClick = [this] { stepPreset (true); };
-
-    presetBrowserButton.setComponentID ("preset-browser-button");
+    // A screen reader learns the active mode and meter source from the buttons' toggle states,
+    // which follow the hidden boxes.
+    const auto showMode = [this] { showChosenButton (modeBox, { &compressButton, &limitButton }); };
+    const auto showMeterSource = [this]
+    {
+        showChosenButton (meterBox, { &meterReductionButton, &meterInputButton, &meterOutputButton });
+    };
+
+    // The states are shown again after every click, so that they are right even when the box did
+    // not report a change.
+    const auto chooseMode = [this, showMode] (int index)
+    {
+        selectChoice ("mode", index, modeBox);
+        showMode();
+    };
+    const auto chooseMeterSource = [this, showMeterSource] (int index)
+    {
+        selectChoice ("meter", index, meterBox);
+        showMeterSource();
+    };
+
+    // One transparent button's setup. The table is local because the actions are private members.
+    struct ButtonBinding
+    {
+        juce::TextButton& button;
+        const char* componentId;  // empty for a button without one
+        const char* title;        // what a screen reader says for the button
+        bool showsChoice;         // whether its toggle state is reported, as checked or unchecked
+        std::function<void()> action;
+    };
+
+    // In the order the buttons are added as children.
+    const ButtonBinding buttonBindings[] {
+        { previousButton, "", "Previous preset", false, [this] { stepPreset (false); } },
+        { nextButton, "", "Next preset", false, [this] { stepPreset (true); } },
+        { favouriteButton, "favourite-button", "Favourite preset", false, [this] { toggleFavourite(); } },
+        { stateAButton, "state-a-button", "Slot A", true, [this] { selectSlot (0); } },
+        { stateBButton, "state-b-button", "Slot B", true, [this] { selectSlot (1); } },
+        { undoButton, "", "Undo", false, [this] { undoLastChange(); } },
+        { redoButton, "", "Redo", false, [this] { redoLastChange(); } },
+        { smallerButton, "smaller-interface-button", "Smaller interface", false, [this] { stepSize (-1); } },
+        { settingsButton, "settings-button", "Settings menu", false, [this] { showSettingsMenu(); } },
+        { largerButton, "larger-interface-button", "Larger interface", false, [this] { stepSize (1); } },
+        { presetBrowserButton, "preset-browser-button", "Open preset library", false,
+          [this] { togglePresetBrowser(); } },
+        { compressButton, "compress-button", "Compress mode", true, [chooseMode] { chooseMode (0); } },
+        { limitButton, "limit-button", "Limit mode", true, [chooseMode] { chooseMode (1); } },
+        { meterReductionButton, "meter-reduction-button", "Meter shows gain reduction", true,
+          [chooseMeterSource] { chooseMeterSource (0); } },
+        { meterInputButton, "meter-input-button", "Meter shows input", true,
+          [chooseMeterSource] { chooseMeterSource (1); } },
+        { meterOutputButton, "meter-output-button", "Meter shows output", true,
+          [chooseMeterSource] { chooseMeterSource (2); } },
+    };
+
+    for (const auto& binding : buttonBindings)
+    {
+        setupInvisibleButton (binding.button);
+        binding.button.setComponentID (binding.componentId);
+        binding.button.setTitle (binding.title);
+        // Only exposes the toggle state; a click still does not flip it.
+        binding.button.setToggleable (binding.showsChoice);
+        binding.button.onClick = binding.action;
+    }
+
+    // The attachments have already synced the boxes, so the first state is shown by hand.
+    modeBox.onChange = showMode;
+    meterBox.onChange = showMeterSource;
+    showMode();
+    showMeterSource();
+
     presetBrowserButton.setName ("Open preset library");
-    presetBrowserButton.onClick = [this] { togglePresetBrowser(); };
 
     // The window's first keyboard focus, and where the focus goes back when the library overlay
     // closes: Return there opens the library rather than stepping to another preset.
     presetBrowserButton.setExplicitFocusOrder (1);
 
-    favouriteButton.setComponentID ("favourite-button");
     favouriteButton.setName ("Favourite preset");
-    favouriteButton.onClick = [this] { toggleFavourite(); };
-
-    stateAButton.setComponentID ("state-a-button");
-    stateBButton.setComponentID ("state-b-button");
+    smallerButton.setName ("Smaller interface");
+    largerButton.setName ("Larger interface");
+
     // A click does not flip these toggles; their lit state comes only from showActiveSlot.
     stateAButton.setClickingTogglesState (false);
     stateBButton.setClickingTogglesState (false);
-    stateAButton.onClick = [this] { selectSlot (0); };
-    stateBButton.onClick = [this] { selectSlot (1); };
-
-    undoButton.onClick = [this] { undoLastChange(); };
-    redoButton.onClick = [this] { redoLastChange(); };
-
-    smallerButton.setName ("Smaller interface");
-    largerButton.setName ("Larger interface");
-    smallerButton.setComponentID ("smaller-interface-button");
-    largerButton.setComponentID ("larger-interface-button");
-    smallerButton.onClick = [this] { stepSize (-1); };
-    largerButton.onClick = [this] { stepSize (1); };
-    settingsButton.onClick = [this] { showSettingsMenu(); };
-    settingsButton.setComponentID ("settings-button");
-
-    compressButton.onClick = [this] { selectChoice ("mode", 0, modeBox); };
-    limitButton.onClick = [this] { selectChoice ("mode", 1, modeBox); };
-    meterReductionButton.onClick = [this] { selectChoice ("meter", 0, meterBox); };
-    meterInputButton.onClick = [this] { selectChoice ("meter", 1, meterBox); };
-    meterOutputButton.onClick = [this] { selectChoice ("meter", 2, meterBox); };
 
     // The toggle must flip on click for the attachment to carry its state to "bypass".
     bypassButton.setClickingTogglesState (true);
@@ -255,6 +323,7 @@
 }
 
 // The buttons draw nothing: the faceplate and its painting show them, the buttons catch clicks.
+// What a screen reader needs, the title and the toggle state, is set by the caller.
 void OlvanEditor::setupInvisibleButton (juce::TextButton& button)
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -285,7 +354,8 @@
 
 void OlvanEditor::showActiveSlot (int activeSlot)
 {
-    // Slot 0 or 1 lights exactly one toggle; any other value lights neither.
+    // Slot 0 or 1 lights exactly one toggle; any other value lights neither. A screen reader
+    // reports the lit one as checked.
     stateAButton.setToggleState (activeSlot == 0, juce::dontSendNotification);
     stateBButton.setToggleState (activeSlot == 1, juce::dontSendNotification);
 }
